When an exported CSV table differs from its expected text, the whole-session export test prints the complete actual text and the complete expected text. The reader then has to find the wrong figure by eye among many columns. A table that was never written shows up as just another text difference. A failed table check should name the file. It should also say which line and column differ and with what values, or which rows are missing or unexpected, or that the file was not written. What passes and what fails must stay the same.

The whole-session test checks five exported tables: locations.csv, invoices.csv, orders.csv, products.csv and prodhist.csv. Each check is an EXPECT_EQ between fileText of the path and one long literal. This is strict, and it should stay strict, because the figures are worked out by hand and any deviation matters. The weakness is in what a failure says. The assertion knows only that two QStrings are unequal, so it prints both of them in full and leaves the search to the reader.

The printer for QString in corpsession.h writes the whole text between quotes. The library's own line-by-line comparison probably does not help here, since as far as I know it works on escaped string values and not on text with raw line breaks. Even a line comparison would leave work to do, because the locations table has 18 columns. A reader who sees that one row is different still has to count commas to learn whether YTDBudget or LastYTDBudget is wrong.

There is a second awkward case. When the file cannot be opened, fileText returns a text of the form "<missing path>". That text is then compared with the table like any other content. The check fails, as it should, but the failure looks like a content mismatch, while the actual fact is that the export did not produce the file. That deserves its own message.

I want one helper for the five comparisons, checkFile, which takes the path and the expected text. It first reports a file that does not exist. It then compares the complete texts with the same equality as before and returns when they match. Only after a mismatch does it look at lines and columns. This order matters: the analysis explains a failure and never decides whether there is one, so a mistake in the explaining code cannot let a wrong table pass.

How to explain a mismatch depends on the number of lines. If both texts have the same number, I compare them position by position and give the line number, counted from 1 with the header as line 1. If the numbers differ, a comparison by position is misleading, because one lost row near the top makes every later row look wrong. In that case I take each expected line out of a copy of the actual lines. An expected line that finds no partner is reported as not there, and whatever remains in the copy is reported as not expected.

Removing one occurrence at a time is deliberate. Product history can hold identical rows, for instance when an invoice has two equal lines for the same item. A comparison of sets would treat two copies and one copy as equal and would then have nothing to report for a table that really differs. With removeOne, the second expected copy finds no partner and is named.

Within a line, the column names come from the expected header, which is the first line of the literal. Splitting at every comma is not good enough, because PONumber is free text and a value such as "PO,3" is written in quotes. The small csvFields function therefore ignores commas between quotes. A doubled quote inside a quoted field switches the state twice and so has no effect on it. The quotes are kept in the fields, so a difference in quoting alone is still shown.

If one of the two lines does not have as many fields as the header, matching values to column names is guesswork. lineDifference then prints both lines whole. This also covers a header that has gained or lost a column. Values are put in square brackets, because many fields are empty and an empty value followed by a comma is easy to misread.

Take the order O2, whose expected row has an OrderTotal of 100.0000, and suppose the export writes 110.0000. Today the failure consists of both complete order tables. With the helper it names the path of orders.csv and says, under line 2, "OrderTotal: [110.0000], expected [100.0000]". The other columns of that row agree, so they are not mentioned.

Now suppose that the first product-history row, I100 with P2, is absent from the export. Today this again gives two complete texts. With the helper the line counts differ, so the report has a single entry, "not there: [I100,P2,,2,0,Gadget,2024-01-01,L001,North Store,]", apart from the padding after the colon. Both texts end with a newline, so the empty last element of each split finds its partner and adds no noise. If only that final newline were lost, the report would show an empty pair of brackets.

I considered a predicate formatter with EXPECT_PRED_FORMAT2, which would keep the caller's line number in the failure. ADD_FAILURE inside checkFile reports a line in the helper instead. I accept this because the message begins with the path, and the five calls each check a different file, so the path identifies the call. A plain function also reads more simply at the call sites, and the long literals stay exactly as they are. The test continues to the next table after a mismatch, as it does with EXPECT_EQ.

The expected texts need no change, and neither does fileText, which the helper still uses to read the table. No include is needed either: the new code uses only QFile, QString, QStringList and googletest, as the neighbouring code does. I do not add a separate test for the helper, since its messages matter only when a table is wrong. What has to hold is that the verdict still rests on equality of the whole text, and the comparison at the top of checkFile ensures that.

@@ -29,6 +29,72 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing %1>").arg(path);
+}
+
+// The fields of one CSV line as written, quotes kept: a comma inside quotes does
+// not end a field.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// How a table's line differs from the expected one: the columns by name, or both
+// lines whole when one of them does not have a field for each column.
+QString lineDifference(const QStringList& header, const QString& actual, const QString& expected)
+{
+    const QStringList got = csvFields(actual);
+    const QStringList want = csvFields(expected);
+    if (got.size() != header.size() || want.size() != header.size())
+        return u"\n    [%1], expected\n    [%2]"_qs.arg(actual, expected);
+    QString text;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (got[i] != want[i])
+            text += u"\n    %1: [%2], expected [%3]"_qs.arg(header[i], got[i], want[i]);
+    }
+    return text;
+}
+
+// Fails unless the table at `path` holds exactly the text `expected`, and says
+// where: with as many lines as expected, the lines and columns that differ; else
+// the rows that are not there and those that are not expected.
+void checkFile(const QString& path, const QString& expected)
+{
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " was not written";
+        return;
+    }
+    const QString actual = fileText(path);
+    if (actual == expected)
+        return;
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    QString report;
+    if (got.size() == want.size()) {
+        const QStringList header = csvFields(want.first());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                report += u"\n  line %1:"_qs.arg(i + 1) + lineDifference(header, got[i], want[i]);
+        }
+    } else {
+        QStringList extra = got;
+        for (const QString& line : want) {
+            if (!extra.removeOne(line))  // one at a time: equal rows count
+                report += u"\n  not there:    [%1]"_qs.arg(line);
+        }
+        for (const QString& line : extra)
+            report += u"\n  not expected: [%1]"_qs.arg(line);
+    }
+    ADD_FAILURE() << path.toStdString() << " differs from the expected table:" << report.toStdString();
 }
 
 class ExportTest : public testing::Test {
@@ -57,8 +123,8 @@
     //       I107 is dated after today: nothing. 1000 x 0.2027 = 202.70; 800 x 0.2027 = 162.16.
     // L002: WEST row: 0 -> 2000, 0 -> 1500, own max 500. YTD: I105 750.50 on 29 Feb, 1 order.
     //       2000 x 0.2027 = 405.40; 1500 x 0.2027 = 304.05.
-    EXPECT_EQ(
-        fileText(d.filePath(u"locations.csv"_qs)),
+    checkFile(
+        d.filePath(u"locations.csv"_qs),
         u"CustAcct,LocationName,City,State,Zip,CorpDeptCode,CustAnnualBudget,CustLastBudget,"
         u"CustMaxOrderTotal,AnnualBudget,LastYearBudget,MaxOrderTotal,YTDNumOrders,YTDPurchases,"
         u"YTDBudget,LastYTDNumOrders,LastYTDPurchases,LastYTDBudget\n"
@@ -72,7 +138,7 @@
         u"L002,West Store,Bergen,WA,98001,WEST,0.0000,0.0000,500.0000,2000.0000,1500.0000,500.0000,1,750.5000,405.4000,0,0.0000,304.0500\n"_qs);
 
     // By location name, then invoice number; each with its location's department and maximum.
-    EXPECT_EQ(fileText(d.filePath(u"invoices.csv"_qs)),
+    checkFile(d.filePath(u"invoices.csv"_qs),
               u"Invoice,OrderDate,InvoiceDate,PONumber,OrderSource,OrderTotal,Type,CustAcct,LocationName,"
               u"CorpDeptCode,MaxOrderTotal\n"
               u"I106,2024-02-10,2024-02-10,,WEB,-40.0000,CM,L004,Credit Only,,250.0000\n"
@@ -85,7 +151,7 @@
               u"I105,2024-02-28,2024-02-29,PO-5,WEB,750.5000,IN,L002,West Store,WEST,500.0000\n"_qs);
 
     // By location name, then purchase order number.
-    EXPECT_EQ(fileText(d.filePath(u"orders.csv"_qs)),
+    checkFile(d.filePath(u"orders.csv"_qs),
               u"OrderNum,OrderDate,LocationName,TargetShip,PONumber,OrderSource,OrderTotal,Type,OrderStatus,"
               u"CustAcct,CorpDeptCode,MaxOrderTotal\n"
               u"O2,2024-03-13,North Store,2024-03-19,A,WEB,100.0000,OR,New Order,L001,,250.0000\n"
@@ -97,7 +163,7 @@
     //   this year I100 4 + 4 (two lines, two counts) + I101 -1 (no count) = 7, 2 lines;
     //   last year I103 4, 1 line; I102 in neither window.
     // Widget (L002): I105 10, 1 line. Hidden (not on the order form) is not downloaded.
-    EXPECT_EQ(fileText(d.filePath(u"products.csv"_qs)),
+    checkFile(d.filePath(u"products.csv"_qs),
               u"CustAcct,ProductCode,SizeCode,Description,LastOrderDate,LastOrderQty,CurrentPrice,MaxOrderQty,"
               u"AnnualBudgetQty,LastYearBudgetQty,LocationName,CorpDeptCode,YTDNumOrders,YTDQty,YTDBudgetQty,"
               u"LastYTDNumOrders,LastYTDQty,LastYTDBudgetQty\n"
@@ -107,7 +173,7 @@
 
     // By location, description, newest first; P9 (not contracted), P3 (not on the
     // order form) and the comment line are gone.
-    EXPECT_EQ(fileText(d.filePath(u"prodhist.csv"_qs)),
+    checkFile(d.filePath(u"prodhist.csv"_qs),
               u"Invoice,ProductCode,SizeCode,OrderQty,MaxOrderQty,Description,InvoiceDate,CustAcct,LocationName,"
               u"CorpDeptCode\n"
               u"I100,P2,,2,0,Gadget,2024-01-01,L001,North Store,\n"
